The legend tests can pass while the legend is wrong. A check that an entry or placeholder is hidden also passes when that object does not exist, so a misspelt name or an entry missing from a view goes unnoticed. The test for a player with nothing unlocked has a similar gap: it looks at placeholders in the text view only, and ScoreBoost is the one locked entry it expects to be hidden. Visibility checks on legend entries should fail for a missing object, and the nothing-unlocked state should be checked for every entry in both views.

The legend tests ask about visibility through textEntry and pictureEntry, and both hand a path straight to shown(). In the fixture, shown() returns `g && g->activeSelf()`, so an absent object gives the same false as one that is switched off. That is harmless for EXPECT_TRUE, because a missing object fails the check anyway. For EXPECT_FALSE, or for EXPECT_EQ against an expected false, the check succeeds without having looked at anything.

A concrete input shows the problem. Under the present lines, `EXPECT_FALSE(textEntry("ScoreBost"))`, with a letter missing, finds no object, gets false and passes. The same happens with a correctly spelt name if the scene stops building that entry. In the test where every step is open, each placeholder is expected to be hidden, so a placeholder absent from the text view would satisfy `EXPECT_EQ(textEntry(name), !placeholder)`. With the new lookup, the misspelt name records a failure that contains the full path, and the returned false no longer hides the mistake.

I could change shown() itself, but it belongs to the shared fixture in run_scene.h, and other run tests probably use it for objects that may rightly be absent. Its comment also describes the present meaning, that an absent object counts as not shown. The stricter rule is only needed where a legend entry is asked for by name, so it belongs in the Legend class, as a lookup that checks for the object first and then defers to shown().

For a missing object I use ADD_FAILURE and return false, not a throw. A non-fatal failure lets the loops over verboseEntryNames() continue, so one run reports all the missing names and not just the first. The cost is that an EXPECT_TRUE on a missing object produces two messages, one with the path and one from the expectation itself. I accept that, since the first message gives the actual cause.

The third-step test does not go through textEntry or pictureEntry. It has its own entry lambda, which joins the root and the name and calls shown() directly, so changing only the two helpers would leave its hidden checks as weak as before, for example the one on LockedScoreBoost. The lambda therefore has to use the same strict lookup. The names it asks for are built under both roots, so its results stay the same on a correct scene.

The nothing-unlocked test has a second weakness of the same sort. Its loop computes placeholder and then acts only when that is true, so every real entry is skipped. After the loop, only ScoreBoost is checked as hidden. If CatHospital were visible to a new player, the loop would pass over it and the test would still succeed. The loop also never asks the picture view about placeholders, although the legend has two views that should agree here.

The expected state follows from how the fixture builds the scene. Placeholders start visible, and so do Lightning, Milk, Clover, Octopuss and Doggo, which have no placeholder. All other entries start hidden. With no progress, no step should open, so the loop can compare each name with `placeholder || alwaysThere`. For CatHospital both are false, so a visible hospital now fails the comparison, whereas Milk is expected to be visible and passes. I keep the two explicit ScoreBoost checks after the loop, because they cost nothing and remain correct.

The bike needs care once missing objects are failures. The picture view contains neither InvisibleBike nor LockedInvisibleBike, so asking pictureEntry for either of them would now fail the test. The every-step test already skips both by searching for InvisibleBike anywhere in the name, and the nothing-unlocked loop needs the same rule, so I give that rule one shared home. The every-step test confirms that the bike is absent from the picture view but says nothing about its placeholder. Because the loop skips both names, I want both absences stated, and the fixture builds neither picture.

The strict lookup should have a test of its own, since its whole value lies in failing, and a correct scene never shows that. GoogleTest supports this through EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the enclosed statement produces exactly one non-fatal failure containing the given text. Wrapping an EXPECT_FALSE fits well: the returned false satisfies the inner expectation, so the missing-object failure is the only one recorded. If someone later returned to plain shown(), no failure would be recorded and this test would break.

I use two inputs there. The first is a misspelt name in the text view, which is the mistake a test author is most likely to make. The second is InvisibleBike in the picture view, a correctly spelt name that this view really lacks. Neither needs an engine step, because begin() has already built the scene's objects. Only the tests change here, and on a correct legend the visibility checks they already make give the same answers as before.

@@ -1,5 +1,7 @@
 // The item legend: explanations with their upgrade-dependent numbers, and the
 // entries the unlock steps reveal.
+
+#include <gtest/gtest-spi.h>
 
 #include "run/run_scene.h"
 
@@ -46,11 +48,25 @@
         ->getComponent<Text>()
         ->text;
   }
+  // Like shown(), but an absent object fails the test instead of counting as hidden, so a check
+  // that something is hidden cannot be met by a misspelt name or by an entry that was never built.
+  bool presentAndShown(const std::string& path) const {
+    if (obj(path) == nullptr) {
+      ADD_FAILURE() << "no legend object at " << path;
+      return false;
+    }
+    return shown(path);
+  }
+  // The picture view has neither the bike nor its placeholder. The search matches anywhere in the
+  // name, so it recognises both.
+  static bool inPictureView(const std::string& name) {
+    return name.find("InvisibleBike") == std::string::npos;
+  }
   bool textEntry(const std::string& name) const {
-    return shown("Canvas/LegendScrollviewVerbose/LegendContentVerbose/" + name);
+    return presentAndShown("Canvas/LegendScrollviewVerbose/LegendContentVerbose/" + name);
   }
   bool pictureEntry(const std::string& name) const {
-    return shown("Canvas/LegendScrollviewImages/LegendContentImages/" + name);
+    return presentAndShown("Canvas/LegendScrollviewImages/LegendContentImages/" + name);
   }
 };
 
@@ -106,8 +122,13 @@
     // True if the name starts with "Locked": searching backwards from position 0 can match only at
     // the beginning.
     bool placeholder = name.rfind("Locked", 0) == 0;
-    if (placeholder) {
-      EXPECT_TRUE(textEntry(name)) << name;
+    // These entries have no placeholder and are visible from the beginning. All other entries must
+    // stay hidden.
+    bool alwaysThere =
+        name == "Lightning" || name == "Milk" || name == "Clover" || name == "Octopuss" || name == "Doggo";
+    EXPECT_EQ(textEntry(name), placeholder || alwaysThere) << name;
+    if (inPictureView(name)) {
+      EXPECT_EQ(pictureEntry(name), placeholder || alwaysThere) << name;
     }
   }
   EXPECT_FALSE(textEntry("ScoreBoost"));
@@ -129,7 +150,7 @@
   for (const char* root : {"Canvas/LegendScrollviewVerbose/LegendContentVerbose/",
                            "Canvas/LegendScrollviewImages/LegendContentImages/"}) {
     SCOPED_TRACE(root);
-    auto entry = [&](const char* name) { return shown(std::string(root) + name); };
+    auto entry = [&](const char* name) { return presentAndShown(std::string(root) + name); };
     EXPECT_TRUE(entry("ScoreBoost"));
     EXPECT_FALSE(entry("LockedScoreBoost"));
     EXPECT_TRUE(entry("Fish"));
@@ -154,13 +175,15 @@
     // Entry and placeholder are opposites here: real entries must be visible and placeholders
     // hidden.
     EXPECT_EQ(textEntry(name), !placeholder) << name;
-    // Also skips LockedInvisibleBike, because the search matches anywhere in the name. The picture
-    // view has no bike, and asking for it there would look up a missing object.
-    if (name.find("InvisibleBike") == std::string::npos) {
+    // Skips the bike and its placeholder, since asking the picture view for a missing object fails
+    // the test.
+    if (inPictureView(name)) {
       EXPECT_EQ(pictureEntry(name), !placeholder) << name;
     }
   }
+  // Both must be absent from the picture view, not merely hidden there.
   EXPECT_EQ(obj("Canvas/LegendScrollviewImages/LegendContentImages/InvisibleBike"), nullptr);
+  EXPECT_EQ(obj("Canvas/LegendScrollviewImages/LegendContentImages/LockedInvisibleBike"), nullptr);
 }
 
 TEST_F(Legend, UpgradedScoreBoostShowsThePlusFiftyPictureInTheTextViewOnly) {
@@ -189,4 +212,14 @@
   EXPECT_NE(explanation("ScoreBoost").find("collect 50 treats"), std::string::npos);
 }
 
+// Guards the lookups themselves: the inner EXPECT_FALSE is satisfied in both cases, so the one
+// failure expected here is the report of the missing object.
+TEST_F(Legend, AskingForAMissingEntryFailsInsteadOfReadingAsHidden) {
+  begin();
+  // Misspelt on purpose.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(textEntry("ScoreBost")), "no legend object at");
+  // Spelt correctly, but only the text view has it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pictureEntry("InvisibleBike")), "no legend object at");
+}
+
 }  // namespace pv::test
